When computing a content digest fails part way, `Run` still takes about as long as a successful run. If one worker throws, if a thread cannot be started or if a clone of the hash cannot be allocated, the workers already running digest all their remaining chunks, and the results are then discarded. On a large package that wastes a lot of processor time and file reading exactly when memory is short. A failing `Run` should return or throw soon after the failure, with every thread ended as today. Failures must still be reported as they are now, and successful digests must not change.

`JoinedThreads` guarantees that no thread outlives its scope, and it keeps the exception of each thread so that `Join` can throw it again. It has no way to tell the remaining threads that their work has become pointless. The `catch` block in `Start` only stores `std::current_exception()`, and the destructor only calls `JoinAll`. Each worker makes a single call to `DoCalcChunkHashes` for its whole list, so once it has started, only its own exception ends it early.

There are three ways into the wasteful wait, besides a failed allocation in the loop that starts the workers. A worker can throw, most likely `std::bad_alloc`, while the others carry on. `hash->Clone()` can return null, and then `return false` runs the destructor of `workers`, which joins the threads already started. Finally, `threads_.emplace_back` can throw when the system refuses another thread, and unwinding reaches the same destructor. In all three cases the outcome is already settled, yet the caller waits for digests that nobody will read.

Suppose seven workers have 100 chunks each, and the clone for the seventh is null. Today the six running workers digest up to 600 chunks between them before `Run` returns false. With a stop request in the destructor, each of the six finishes at most the chunk it is working on, plus one more if it tested the flag just before the request. `Run` still returns false, only much sooner.

The second example is a worker that throws on its tenth chunk while the others are at about the same place. Today the others go on to chunk 100, and `Advance` keeps mapping chunks for them, before `workers.Join()` throws the stored exception. With the flag, the failing thread stores its exception and then sets the flag. The others leave their loops at the next chunk boundary, and `Join` throws that same exception.

The flag belongs in `JoinedThreads`, because that class already sees both kinds of event: the exception in `Start`, and the end of the scope without a `Join`. A separate atomic in `Run` would need its own guard object for the early return and for a failed thread start. The destructor can set the flag unconditionally. After a normal `Join` the thread list is already empty, so the request reaches nobody. `Join` itself must not set it, because on the successful path it waits for complete results.

The workers need a point at which to look at the flag, and a chunk boundary is the natural one. I keep `DoCalcChunkHashes` as it is, since the benchmarks call it directly and its declaration cannot change here. The worker calls it with one chunk at a time and tests the flag before each call. That costs a small vector allocation per chunk, which is negligible next to hashing up to 1 MiB. The alternative is a second copy of the digest loop that knows about the flag, but then the public function would no longer be what the workers run, and the two loops could drift apart.

The caller's thread matters as well. `Advance` loops until all windows are at their end, and each step may take page faults for a chunk. When the flag is set, that reading ahead is useless, so `Advance` should test it too and return. This is safe because `workers.Join()` follows directly: it joins every thread and then throws. On that path the flag can only have been set by a thread that has stored its exception first, so an early return from `Advance` cannot lead on to a top digest over incomplete lists.

A worker that stops early leaves through a plain `return`, so the `WorkerEnd` object still runs and its window is told that no more chunks will be read. That is the same path as for an exception, so the window needs nothing new. The flag is a `std::atomic<bool>` with default ordering; one load per chunk does not justify anything subtler. The flag has to live until all threads are joined, and it does: as a member it is destroyed only after the destructor's body has joined them. A worker that starts after the flag is set finds it at its first chunk and digests nothing, so the loop that starts workers needs no check of its own.

One detail of the error report does shift. `Join` throws the exception of the first failed thread in start order. A worker that would have failed later may now stop before it gets that far, so the exception can come from a different worker than before. Since these are probably all `std::bad_alloc`, I expect callers to see the same type.

The existing tests that expect `std::bad_alloc` and compare digests should hold without changes. A new test should use a `Hash` whose clones count their `Final` calls, with one clone that throws, and check that the total stays well below the number of chunks. A second case should return null from a late `Clone` and check both the false result and the low count. Neither should demand an exact count, since that depends on scheduling.

@@ -3,6 +3,7 @@
 #include "signing_block/process_hashes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -29,9 +30,11 @@
   hash.Update(&count, sizeof count);
 }
 
-// Moves the windows along with their workers until all chunks have been mapped.
-void Advance(std::deque<PageWindow>& windows, std::chrono::microseconds pause) {
-  for (bool isAtEnd = false; !isAtEnd;) {
+// Moves the windows along with their workers until all chunks have been mapped, or until `stop` is
+// set: then nobody needs the chunks ahead any more.
+void Advance(std::deque<PageWindow>& windows, std::chrono::microseconds pause,
+             const std::atomic<bool>& stop) {
+  for (bool isAtEnd = false; !isAtEnd && !stop;) {
     bool hasMoved = false;
     isAtEnd = true;
     for (PageWindow& window : windows) {
@@ -43,7 +46,8 @@
 }
 
 // Threads that are joined in the order of their start, at the latest when the scope ends. Join
-// throws again what one of them has thrown.
+// throws again what one of them has thrown. The threads are asked to stop early when their results
+// have become useless: when one of them has thrown, or when the scope ends without Join.
 class JoinedThreads {
  public:
   // Reserves room for `count` threads first: if emplace_back threw after a start, that thread would
@@ -51,15 +55,25 @@
   explicit JoinedThreads(size_t count) : errors_(count) { threads_.reserve(count); }
   JoinedThreads(const JoinedThreads&) = delete;
   JoinedThreads& operator=(const JoinedThreads&) = delete;
-  ~JoinedThreads() { JoinAll(); }
+  ~JoinedThreads() {
+    // After Join there are no threads left. Otherwise the scope is left early, by a return or an
+    // exception, and nobody will read the results.
+    stop_ = true;
+    JoinAll();
+  }
+
+  // Set when the threads should stop. Long work has to look at it from time to time; work that
+  // does not is simply waited for. Valid until all threads have been joined.
+  const std::atomic<bool>& StopFlag() const { return stop_; }
 
   template <typename Work>
   void Start(Work work) {
-    threads_.emplace_back([work, &error = errors_[threads_.size()]] {
+    threads_.emplace_back([work, &error = errors_[threads_.size()], &stop = stop_] {
       try {
         work();
       } catch (...) {
         error = std::current_exception();
+        stop = true;
       }
     });
   }
@@ -78,10 +92,12 @@
   }
 
   std::vector<std::exception_ptr> errors_;
+  std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
 
-// Lets the window pass by the chunks of a worker that has ended, even by an exception.
+// Lets the window pass by the chunks of a worker that has ended, even by an exception or because it
+// was asked to stop.
 class WorkerEnd {
  public:
   explicit WorkerEnd(PageWindow& window) : window_(window) {}
@@ -125,13 +141,18 @@
       hashes[i] = hash->Clone();
       if (!hashes[i]) return false;
       workers.Start([&chunks = workerCount > 1 ? chunkLists[i] : chunks_, &clone = hashes[i],
-                     &digests = digestLists[i], &window = windows[i]] {
+                     &digests = digestLists[i], &window = windows[i], &stop = workers.StopFlag()] {
         const WorkerEnd atEnd(window);
-        DoCalcChunkHashes(chunks, clone, digests, &window);
+        // One chunk per call, so that a worker whose digests have become useless ends soon. The
+        // lists are then incomplete, but Run fails without reading them.
+        for (const RawData& chunk : chunks) {
+          if (stop) return;
+          DoCalcChunkHashes({chunk}, clone, digests, &window);
+        }
       });
     }
     // This thread would only wait, and GetNumThreads leaves a hardware thread for it.
-    Advance(windows, span * kPausePerChunk);
+    Advance(windows, span * kPausePerChunk, workers.StopFlag());
     workers.Join();
   }
   for (PageWindow& window : windows) window.GiveBackPassed();
